In BreakTypes.cpp, the layout of each break condition value is written out twice: once where the options are encoded and again where they are read back, with bare bit masks. Type 2 has private copies of both directions, and the quadword size depends on which copy handles it. If one side changes without the other, a breakpoint silently reads back differently from how it was set. Describe each layout in one place that both directions use, type 2's mask width included. Register values, read-back results and the order of target accesses must stay as they are.

The condition value packs up to four options into a register, and the present code knows that packing in two unconnected ways. The setting side combines table entries with Encode, while the reading side masks the value with literals such as 0x30, 0x0C and 0x03 and passes the result to Decode. Nothing ties a literal on the reading side to the table on the setting side. A maintainer who moves a field has to find both places by eye.

There are four packings. ConditionValue puts option1 in bits 7-6 and cuts the size to bits 1-0 through SizeBits. FixedOption1Value does the same for the size but always sets 0x40. T2SetCondition spells out a third variant inline, in which the size may also use bit 6. ConditionValue32 is the fourth, with its own tables and bit 0 always set.

The reading side does not mirror that list. ReadOptions234 serves two of the 16-bit packings, T018ReadCondition adds option1 in a separate line, and T2ReadCondition repeats all three Decode calls because its size mask is 0x43 instead of 0x03. The only difference that matters there is one mask, yet it costs a full copy of the code.

The quadword size shows why this is fragile. BreakSizeBits encodes it as 0x40, which is also the encoding of option1 at 1. Whether that bit is allowed through depends on whether the setter calls SizeBits or Encode, and whether it is recognised depends on a literal in another function. If only one of the two changed, nothing would fail to compile, and the condition would simply come back different.

My plan is to make the field itself a value: a table, its number of entries and the register bits it occupies. Encode then masks the table entry with those bits, and Decode masks the register value with the same bits. That makes SizeBits unnecessary, because a size field limited to 0x03 drops the 0x40 by itself, while type 2's size field of 0x43 keeps it.

Above that, a small layout structure groups the four option fields with the bits that are always set. One function encodes a condition from a layout and one reads it back from the same layout. The four packings become four constants next to each other, so their differences can be compared directly: which register bits hold the size, whether option1 is kept, and which bits are fixed.

I considered only giving names to the mask literals. That would make the lines easier to read, but the table and its mask would still be paired by hand at every use, and type 2 would keep its duplicate code. Passing a size mask to ReadOptions234 would remove the type 2 reading copy but leave the setting side separate. Neither option removes the cause, which is that the two directions share no description.

Option 1 needs care. ReadOptions234 deliberately leaves c.option1 as the caller had it, and the ReadCondition contract says that members a type does not keep stay untouched. So a layout without that option carries an empty field. Encode returns 0 for it because no index is below 0 entries, and the reading function skips it. Decode always compares entry 0 first and would dereference a null table, so the skip is required.

The limits in Decode have to survive exactly. The count comes from the support type's form and may exceed the table, so it is still cut to the number of entries. The first entry is still compared even for a count of 0, and a value that matches nothing still returns the cut count, or 1 when that count is 0. I only change where the table size comes from and where the masking happens, and keep the loop as it is.

A worked case for the layout with option1: option1, accessKind and cycleKind at 1 with operandSize 4. Today ConditionValue gives 0x40 | 0x10 | 0x04, and SizeBits turns 0x40 into 0, so the value is 0x54. It reads back as 1, 1, 1 and size 0, given counts that admit those options. With the layout, the size entry 0x40 & 0x03 is again 0, the value is again 0x54, and the read-back is the same. Quadword still means any size there.

For type 2, take accessKind 2, cycleKind 3 and operandSize 4. The present inline expression gives 0x20 | 0x0C | 0x40 = 0x6C, and the mask 0x43 recovers 0x40, which is size 4 when the count is 5. The new layout keeps 0x43 in the size field, so it produces 0x6C and reads back 2, 3 and 4. The same value read with a size mask of 0x03 would give size 0, which is the mismatch that sharing the layout prevents.

Type 2's mask width follows the same pattern, so I treat it as a field too. Its encodings lie in bits 3 and 1-0, which is the 0x0B that T2ReadCondition applies by hand. Selector 3 without ASID comparison still writes 0x08 | 4 = 0x0C, and masking that with 0x0B still gives 0x08 and selector 3. The ASID flag in bit 2 stays outside the field and is handled separately, as it is now.

I keep ConditionValue, ConditionValue32, FixedOption1Value, ReadOptions234 and ReadOptions234From32 as short names over the shared functions, since they name the layout a channel type uses and their callers need no change. The type 0, 1 and 8 reader and both type 2 functions refer to their layouts directly. All of this works on the computed value, so the order of memory reads and writes is not affected. The comment that refers to SizeBits has to point to the layouts instead.

A test should pin the exact values, not just a round trip, because a mistake in a shared layout would cancel out in a round trip. I would check 0x54 for the option1 case, 0x6C for type 2, and 0x2013 for the 32-bit layout with access 1, cycle 1 and size 2. It should also set option1 to an unusual value before reading a layout that does not keep it, and check that the value survives. Counts of 0 and counts above the table size complete the set.

@@ -18,7 +18,8 @@
 const uint16_t BreakCycleBits[4] = {0x00, 0x04, 0x08, 0x0C};
 // Quadword lies outside the two size bits. Type 2 does not use option 1, and its read-back takes
 // the size from bits 6 and 1-0, so there bit 6 carries it; types whose bits 7-6 hold option 1 (or
-// the fixed 0x40) cannot encode it and break on any size instead (see SizeBits).
+// the fixed 0x40) cannot encode it and break on any size instead (see kOption1Layout and
+// kFixedOption1Layout).
 const uint16_t BreakSizeBits[5] = {0x00, 0x01, 0x02, 0x03, 0x40};
 // Bit 2 of type 2's mask register is the "ASID not compared" bit and the read-back compares bits 3
 // and 1-0 only, so the two middle widths use bit 3.
@@ -40,28 +41,46 @@
 constexpr uint32_t kControlOn = 0x2001;
 constexpr uint32_t kControlAnyAddress = 0x2003;
 
+// One option's field in a register: the encodings by option index, their number, and the register
+// bits that the field occupies. Encode and Decode both apply these bits, so the two directions
+// cannot disagree about them.
+struct SOptionField {
+    const uint16_t* table;
+    uint32_t entries;
+    uint32_t bits;
+};
+
+// The field of an option that a register does not keep: it encodes as 0 and must not be decoded.
+constexpr SOptionField kNoField = {nullptr, 0, 0};
+
+template <size_t N> constexpr SOptionField Field(const uint16_t (&table)[N], uint32_t bits)
+{
+    return {table, static_cast<uint32_t>(N), bits};
+}
+
 // An option's encoding; an index outside the table (never given by the dialog or a checked
 // "BreakInfo" string) encodes as "not compared".
-template <size_t N> uint32_t Encode(const uint16_t (&table)[N], uint32_t index)
+uint32_t Encode(const SOptionField& field, uint32_t index)
 {
     // Every table starts with 0, so an index that is too large gives the same bits as option 0.
-    return index < N ? table[index] : 0;
-}
-
-// The option index of a register field: its position among the first n table entries, the first
-// entry always compared; n (at least 1) when nothing matches.
-template <size_t N> uint32_t Decode(const uint16_t (&table)[N], uint32_t field, uint32_t n)
+    return index < field.entries ? field.table[index] & field.bits : 0;
+}
+
+// The option index that a register value holds in the field: its position among the first n table
+// entries, the first entry always compared; n (at least 1) when nothing matches.
+uint32_t Decode(const SOptionField& field, uint32_t value, uint32_t n)
 {
     // The count comes from the channel's CPU definition and may exceed the table, so it is cut to
     // the table's size.
-    if (n > N)
-        n = N;
+    if (n > field.entries)
+        n = field.entries;
+    const uint32_t encoding = value & field.bits;
     uint32_t i = 0;
     // Testing after the first comparison lets a count of 0 still recognise entry 0. With
     // BreakAccessBits, a field of 0x20 and n = 4 the result is 2; with n = 1 only 0x00 is compared
     // and the result is 1, the no-match value.
     do {
-        if (field == table[i])
+        if (encoding == field.table[i])
             return i;
         ++i;
     } while (i < n);
@@ -72,40 +91,69 @@
 // as its limit.
 const SBreakForm& FormOf(const _CUserBreak& channel) { return GetSupportType(channel.supportType).form; }
 
-// Option 4 for the types whose condition bits 7-6 are not free.
-uint32_t SizeBits(uint32_t operandSize) { return Encode(BreakSizeBits, operandSize) & 0x03; }
+// Where a condition value holds the four options, and the bits set whatever the options are.
+struct SConditionLayout {
+    SOptionField option1;
+    SOptionField accessKind;
+    SOptionField cycleKind;
+    SOptionField operandSize;
+    uint32_t fixedBits;
+};
+
+// Types 0, 1 and 8. Bits 7-6 belong to option 1, so the size has bits 1-0 only and quadword, whose
+// encoding is bit 6, becomes "any size".
+constexpr SConditionLayout kOption1Layout = {
+    Field(BreakOption1Bits, 0xC0), Field(BreakAccessBits, 0x30), Field(BreakCycleBits, 0x0C),
+    Field(BreakSizeBits, 0x03), 0};
+// Type 2. Option 1 is not used, which leaves bit 6 to the size.
+constexpr SConditionLayout kQuadwordLayout = {
+    kNoField, Field(BreakAccessBits, 0x30), Field(BreakCycleBits, 0x0C), Field(BreakSizeBits, 0x43), 0};
+// Types 3 and 9. Bit 6 is always set, so quadword becomes "any size" here as well.
+constexpr SConditionLayout kFixedOption1Layout = {
+    kNoField, Field(BreakAccessBits, 0x30), Field(BreakCycleBits, 0x0C), Field(BreakSizeBits, 0x03), 0x40};
+// Types 6, 11 and 13: the 32-bit register, in which bit 0 is always set.
+constexpr SConditionLayout kLayout32 = {
+    kNoField, Field(BreakAccessBits32, 0x30), Field(BreakCycleBits32, 0x06), Field(BreakSizeBits32, 0x7000), 1};
+
+// The width in type 2's mask register; bit 2 between its bits is the "ASID not compared" bit.
+constexpr SOptionField kMaskWidthField = Field(BreakMaskWidthBits, 0x0B);
+
+uint32_t EncodeOptions(const SConditionLayout& layout, const SParam& c)
+{
+    return Encode(layout.option1, c.option1) | Encode(layout.accessKind, c.accessKind) |
+        Encode(layout.cycleKind, c.cycleKind) | Encode(layout.operandSize, c.operandSize) |
+        layout.fixedBits;
+}
+
+// The reverse of EncodeOptions, within the option counts of the channel's support type. Leaves
+// option1 as the caller had it when the layout does not keep that option.
+void ReadOptions(const _CUserBreak& channel, const SConditionLayout& layout, uint32_t value, SParam& c)
+{
+    const SBreakForm& form = FormOf(channel);
+    if (layout.option1.entries != 0)
+        c.option1 = Decode(layout.option1, value, form.count[2]);
+    c.accessKind = Decode(layout.accessKind, value, form.count[3]);
+    c.cycleKind = Decode(layout.cycleKind, value, form.count[4]);
+    c.operandSize = Decode(layout.operandSize, value, form.count[5]);
+}
 
 // With option1, accessKind and cycleKind at 1 and operandSize at 0 this gives 0x40 | 0x10 | 0x04 =
 // 0x54, the value T018Init uses for stepping.
-uint32_t ConditionValue(const SParam& c)
-{
-    return Encode(BreakOption1Bits, c.option1) | Encode(BreakAccessBits, c.accessKind) |
-        Encode(BreakCycleBits, c.cycleKind) | SizeBits(c.operandSize);
-}
-
-// Bit 0 is set whatever the options are, and option1 has no place here. Access 1, cycle 1 and size
-// 2 give 0x10 | 0x02 | 0x2000 | 1 = 0x2013, from which ReadOptions234From32 gets back 1, 1 and 2.
-uint32_t ConditionValue32(const SParam& c)
-{
-    return Encode(BreakSizeBits32, c.operandSize) | Encode(BreakCycleBits32, c.cycleKind) |
-        Encode(BreakAccessBits32, c.accessKind) | 1;
-}
-
-// Leaves option1 as the caller had it, since only some types keep that option in bits 7-6.
+uint32_t ConditionValue(const SParam& c) { return EncodeOptions(kOption1Layout, c); }
+
+// Access 1, cycle 1 and size 2 give 0x10 | 0x02 | 0x2000 | 1 = 0x2013, from which
+// ReadOptions234From32 gets back 1, 1 and 2.
+uint32_t ConditionValue32(const SParam& c) { return EncodeOptions(kLayout32, c); }
+
+// The counterparts of FixedOption1Value and ConditionValue32; neither layout keeps option 1.
 void ReadOptions234(const _CUserBreak& channel, uint32_t value, SParam& c)
 {
-    const SBreakForm& form = FormOf(channel);
-    c.accessKind = Decode(BreakAccessBits, value & 0x30, form.count[3]);
-    c.cycleKind = Decode(BreakCycleBits, value & 0x0C, form.count[4]);
-    c.operandSize = Decode(BreakSizeBits, value & 0x03, form.count[5]);
+    ReadOptions(channel, kFixedOption1Layout, value, c);
 }
 
 void ReadOptions234From32(const _CUserBreak& channel, uint32_t value, SParam& c)
 {
-    const SBreakForm& form = FormOf(channel);
-    c.accessKind = Decode(BreakAccessBits32, value & 0x30, form.count[3]);
-    c.cycleKind = Decode(BreakCycleBits32, value & 0x06, form.count[4]);
-    c.operandSize = Decode(BreakSizeBits32, value & 0x7000, form.count[5]);
+    ReadOptions(channel, kLayout32, value, c);
 }
 
 // The address-only channels: no mask, data or options beyond an instruction-access read.
@@ -235,8 +283,7 @@
     c.addressMask = ReadMemoryLong(ch.maskRegister);
     c.data = ReadMemoryLong(ch.dataRegister);
     c.dataMask = ReadMemoryLong(ch.dataMaskRegister);
-    c.option1 = Decode(BreakOption1Bits, ch.conditionValue & 0xC0, FormOf(ch).count[2]);
-    ReadOptions234(ch, ch.conditionValue, c);
+    ReadOptions(ch, kOption1Layout, ch.conditionValue, c);
 }
 
 // --- Type 2: 8-bit ASID and mask registers, a second control register for stepping -----------------
@@ -275,18 +322,15 @@
     // Selector 3 without ASID comparison gives 0x08 | 4 = 0x0C. T2ReadCondition sees bit 2 set, so
     // the flag is 0, and 0x0C & 0x0B = 0x08 leads back to selector 3.
     WriteMemoryByte(ch.maskRegister,
-                    static_cast<uint8_t>(Encode(BreakMaskWidthBits, c.maskSelector) | noAsid));
+                    static_cast<uint8_t>(Encode(kMaskWidthField, c.maskSelector) | noAsid));
     // A zero register address marks a channel without data comparison; writing anyway would go to
     // target address 0.
     if (ch.dataRegister != 0) {
         WriteMemoryLong(ch.dataRegister, c.data);
         WriteMemoryLong(ch.dataMaskRegister, c.dataMask);
     }
-    // Uses the full size table rather than SizeBits, so size 4 survives as bit 6: access 1, cycle
-    // 1 and size 4 give 0x54.
-    ch.conditionValue =
-        static_cast<uint16_t>(Encode(BreakAccessBits, c.accessKind) | Encode(BreakCycleBits, c.cycleKind) |
-                              Encode(BreakSizeBits, c.operandSize));
+    // In this layout size 4 survives as bit 6: access 1, cycle 1 and size 4 give 0x54.
+    ch.conditionValue = static_cast<uint16_t>(EncodeOptions(kQuadwordLayout, c));
     OrMemoryWord(ch.controlRegister, static_cast<uint16_t>(ch.controlBits));
 }
 
@@ -298,24 +342,20 @@
     // This type has no 32-bit address mask, so the low byte of the field carries the ASID
     // comparison flag, 1 when bit 2 is clear. The upper bytes stay as the caller had them.
     c.addressMask = (c.addressMask & ~0xFFu) | ((mask & 4) == 0 ? 1u : 0u);
-    c.maskSelector = Decode(BreakMaskWidthBits, mask & 0x0B, 6);
+    c.maskSelector = Decode(kMaskWidthField, mask, kMaskWidthField.entries);
     if (ch.dataRegister != 0) {
         c.data = ReadMemoryLong(ch.dataRegister);
         c.dataMask = ReadMemoryLong(ch.dataMaskRegister);
     }
-    const SBreakForm& form = FormOf(ch);
-    c.accessKind = Decode(BreakAccessBits, ch.conditionValue & 0x30, form.count[3]);
-    c.cycleKind = Decode(BreakCycleBits, ch.conditionValue & 0x0C, form.count[4]);
-    // The mask 0x43 includes bit 6, without which size 4 would read back as 0.
-    c.operandSize = Decode(BreakSizeBits, ch.conditionValue & 0x43, form.count[5]);
+    // The size field of this layout includes bit 6, without which size 4 would read back as 0.
+    ReadOptions(ch, kQuadwordLayout, ch.conditionValue, c);
 }
 
 // --- Type 3: user channel enabled by its condition register, an enable register ORed once ---------
 
 uint32_t FixedOption1Value(const SParam& c)
 {
-    return Encode(BreakAccessBits, c.accessKind) | Encode(BreakCycleBits, c.cycleKind) |
-        SizeBits(c.operandSize) | 0x40;
+    return EncodeOptions(kFixedOption1Layout, c);
 }
 
 void T3SetCondition(_CUserBreak& ch, const SParam& c)
